The default error view, the plain label shown when a part fails to build, is a dead end. The user sees the error's text but cannot ask the part to build again, and cannot get at the context or the stack when reporting the problem. Give this view a context menu with "Try again", which rebuilds the part that holds the view, and "Copy details", which puts the error's text, origin and any stack on the clipboard. A tooltip should point to the menu. The label's text, its object name and the logged message stay as they are.

The fallback view comes from plainErrorView, which makes a QLabel holding describeError(e.error), gives it the object name guarded-build-error and turns on word wrap. Nothing on it can be operated. GuardedBuild offers rebuild() precisely so that an error view can retry, and the friendlier view in the widgets code already calls it. A program without its own builder gets the label instead, so a factory that failed for a passing reason leaves the part broken until some other code calls rebuild().

The label also drops most of what CaughtError carries. Take an error of std::runtime_error("no db") with context "building chat room", library "widgets library" and an empty stack. Today the label shows only the describeError text, probably "no db", while the origin goes into the log line as "widgets library, building chat room". With the new menu, "Copy details" puts two lines on the clipboard: the error text, then that same origin. If stack holds text, it follows from the third line on. Empty pieces are skipped, so an error without library and context gives no blank line.

The origin string is already composed inside logCaught, so I move that expression into a small helper, whereCaught, which both the log and the clipboard text use. The expression itself is unchanged: the library alone when the context is empty, otherwise library, comma and context. The warning keeps its format, and anything that matches on the log text still matches.

I considered returning a container with a label and two buttons, which would be easier to discover. However, code that takes the default view as a QLabel, or compares its text, would then break, and the header promises that the default shows the error's text in a label. Putting a link into the text has the same drawback. Actions on the label leave its type, text and object name alone, and a tooltip, "Right-click for options", makes up for the menu being hidden.

How the menu opens matters, because "Try again" replaces the very view that owns it. With Qt::ActionsContextMenu, Qt runs the menu in a nested event loop, with the menu on the stack and the label as its parent. rebuild() schedules the old view for deletion, and I do not want that deletion to come up while such a loop is still unwinding. I therefore use Qt::CustomContextMenu and a heap-allocated QMenu shown with popup(), which returns at once. The menu deletes itself on close, or goes with the label if the label is destroyed first. Calling rebuild() directly from the action is fine, since the header allows an error view to do so from its own handlers.

The part to rebuild is looked up with GuardedBuild::of when the action runs, because the label has no parent yet while plainErrorView builds it. Somebody can also take the default builder and show its label outside any GuardedBuild. In that case of() returns nullptr, so the menu shows "Try again" disabled, and the action does nothing if it is triggered by other means. "Copy details" works either way, because its text is composed up front and captured by value.

One behaviour changes for surrounding code. A QLabel with plain, non-interactive text ignores context menu events, so a right-click on it currently reaches the parent widget. From now on the label handles that click itself. I accept this, since the view stands in for a part that failed, and a menu meant for the working part is of little use there.

A test should build a part whose factory throws once and then succeeds, trigger the first entry of the label's actions(), and expect failed() to be false and buildCount() to be 2. A second test should trigger the copy action and compare the clipboard with the expected lines, once with an empty stack and once with a filled one. A third should trigger the retry on a label without a parent and expect nothing to happen. It is also worth checking that a retry which fails again ends with a fresh label that carries the same two actions.

@@ -2,14 +2,20 @@
  * Builds a child view through a factory and shows an error view in its place when the factory
  * throws or returns null. rebuild() reports the failure first, to the part's own hook or else the
  * process-wide handler, then picks the error view the same way, with a plain label as last resort.
+ * The label's context menu builds the part again or copies the error's details.
  * Both process-wide hooks sit in slots behind one mutex and are copied out before use.
  */
 #include "framework/guarded_build.h"
 
 #include "framework/task.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -25,17 +31,53 @@
     return m;
 }
 
+// Gives for instance "widgets library, building members", or the library alone when there is no
+// context.
+QString whereCaught(const CaughtError &e) {
+    return e.context.isEmpty() ? e.library : e.library + QStringLiteral(", ") + e.context;
+}
+
+// The error's text, where it was caught and the stack, each from a new line; empty ones are left
+// out.
+QString detailsText(const CaughtError &e) {
+    QStringList parts{describeError(e.error), whereCaught(e), e.stack};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
 void logCaught(const CaughtError &e) {
-    // Gives for instance "widgets library, building members", or the library alone when there is
-    // no context.
-    const QString where = e.context.isEmpty() ? e.library : e.library + QStringLiteral(", ") + e.context;
-    qCWarning(lcGuardedBuild).noquote() << QStringLiteral("error caught (%1):").arg(where) << describeError(e.error);
+    qCWarning(lcGuardedBuild).noquote() << QStringLiteral("error caught (%1):").arg(whereCaught(e))
+                                        << describeError(e.error);
 }
 
 std::unique_ptr<QWidget> plainErrorView(const CaughtError &e) {
     auto label = std::make_unique<QLabel>(describeError(e.error));
     label->setObjectName(QStringLiteral("guarded-build-error"));
     label->setWordWrap(true);
+    label->setToolTip(QStringLiteral("Right-click for options"));
+
+    QLabel *view = label.get();
+    auto *retry = new QAction(QStringLiteral("Try again"), view);
+    QObject::connect(retry, &QAction::triggered, view, [view] {
+        // Looked up only now: the label gets its parent after it is built.
+        if (auto *part = GuardedBuild::of(view)) part->rebuild();
+    });
+    auto *copy = new QAction(QStringLiteral("Copy details"), view);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [details = detailsText(e)] { QGuiApplication::clipboard()->setText(details); });
+    view->addAction(retry);
+    view->addAction(copy);
+
+    // popup() rather than Qt::ActionsContextMenu, whose nested event loop would still be running
+    // when a retry replaces the label.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, retry](const QPoint &pos) {
+        retry->setEnabled(GuardedBuild::of(view) != nullptr);
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(view->actions());
+        menu->popup(view->mapToGlobal(pos));
+    });
     return label;
 }
 
